The plot of a session report paints an image's dither target the same way whether or not the star ever settled there. The report records which images never came within tolerance, but someone looking at the picture cannot tell those targets from the good ones and has to go back to the numbers.

Targets of images that never settled should stand out in the plot. The mark has to be readable on any path colour, and it must survive a later image at the same target. A report in which every image settled should give the same picture as today.

The loop over `report.images` reads three things from each record: `targetX`, `targetY` and `colour`. It fills the cell with the path colour and draws a white outline around it. `SessionReport::Image` also has `settleFrames`, an optional that is empty when the star was never within tolerance during that image. The loop never looks at it, so the most useful verdict on an exposure is missing from the picture. The data is already in the `report` that `WriteReportPlot` receives, so this is purely a matter of painting.

The obvious place for a mark is inside that same loop, for instance by changing the outline colour when `settleFrames` is empty. I decide against that because of the rule in the comment there: a target reached again is painted over. If image 1 misses at a position and image 5 settles at the same position, the fill and outline of image 5 would erase the sign of the miss. So the marks get their own pass over `report.images`, after every cell is filled. A mark then means that at least one image at that place never settled.

For the shape I choose a diagonal cross. A thin outline in another colour would be easy to overlook, and it could vanish beside a fill of similar colour. A text label would be more explicit, but drawing text brings in Qt's font handling, which probably needs an application object that a command-line run may not have. Two lines through the cell avoid that dependency altogether.

The cross must be visible on any fill, because `pathColour` can produce every RGB value. Choosing dark or light from the image's own colour would be fragile, since the fill actually under the cross may belong to a later image. Instead I draw the cross twice: first in white with a width of 4, then in a near-black `UnsettledColour` with a width of 2. On a white cell the dark core carries it, on a black cell the white edge does, and on a saturated colour both show.

Order matters for the track as well. The new pass comes after `setRenderHint(QPainter::Antialiasing)`, so the diagonals are smooth while the cells keep their sharp edges. It comes before the track, which therefore stays on top. Track points probably crowd around the centre of a target, but the arms of the cross run well out towards the corners and should remain visible there. The pass also sits outside the check for an empty track, so a report without measured positions still gets its marks. The track code sets its own pen, so the pen left behind by a cross does no harm.

Take two images at (16, 16), the first with colour 0x0000FF and an empty `settleFrames`, the second with 0xFF0000 and `settleFrames` of 3. Today the result is one blue cell with a white outline, and the miss is invisible. With the new pass the cell is still blue, but it has a cross. If `PathCell` gives 385 to 407 on each axis, as its declaration suggests for a centred cell of 24 pixels, the inset of 5 puts the ends of the cross at 390 and 402.

An image with `settleFrames` of 0 settled at once and must not be marked, so the condition tests `has_value()` and not the number. When every image has a value, the second pass draws nothing and the picture is the same as before. Both passes need the cell as a `QRectF`, so I move that conversion into a small helper, `cellRect`. `cellCentre` keeps its own arithmetic, so track positions do not shift.

`RunCommand.cpp` calls `WriteReportPlot(options.plot, report)`, and that signature stays as it is. A test should write two reports with an empty track that differ only in `settleFrames`, load both PNGs and check that they differ inside the target cell. A second case should put a settled image after an unsettled one at the same target and expect the cross to remain. A third should check that a value of 0 leaves the cell unmarked.

@@ -1,8 +1,9 @@
 /*
  * Paints a session report as a PNG of Cells by Cells squares. A faint grid comes first, then each
- * image's dither target filled in its colour, then the star's track as an antialiased line with a
- * dot at each point. PathCell maps a position to its cell rectangle in the image, and cellCentre
- * reduces that to the cell's middle for the track.
+ * image's dither target filled in its colour, then a cross on each target where an image never
+ * settled, then the star's track as an antialiased line with a dot at each point. PathCell maps a
+ * position to its cell rectangle in the image; cellRect gives that rectangle to the painter for
+ * the targets, and cellCentre reduces it to the cell's middle for the track.
  */
 #include "ReportPlot.h"
 
@@ -24,12 +25,34 @@
 const QColor Background(212, 208, 200);
 const QColor GridColour(196, 192, 184);
 const QColor TrackColour(255, 150, 0, 220);
+const QColor UnsettledColour(32, 32, 32);
+// The gap in pixels between a cell's edges and the ends of the cross in it.
+constexpr double UnsettledInset = 5;
 
 // Colour values are 0xBBGGRR.
 QColor pathColour(std::int32_t value)
 {
     // For example, 0x0000FF gives red 255, green 0, blue 0, and 0xFF0000 gives pure blue.
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+QRectF cellRect(double x, double y)
+{
+    const CellRect cell = PathCell(Size, Size, x, y);
+    return QRectF(QPointF(cell.x1, cell.y1), QPointF(cell.x2, cell.y2));
+}
+
+// A dark cross with a white edge, so that it can be read on any path colour.
+void drawUnsettledMark(QPainter &painter, const QRectF &cell)
+{
+    const QRectF mark =
+        cell.adjusted(UnsettledInset, UnsettledInset, -UnsettledInset, -UnsettledInset);
+    // The wide white cross goes first and shows as the edge of the narrower dark one.
+    for (const QPen &pen : {QPen(Qt::white, 4), QPen(UnsettledColour, 2)}) {
+        painter.setPen(pen);
+        painter.drawLine(mark.topLeft(), mark.bottomRight());
+        painter.drawLine(mark.bottomLeft(), mark.topRight());
+    }
 }
 
 QPointF cellCentre(double x, double y)
@@ -65,8 +88,7 @@
         // Each target as the simulator leaves it: the path colour with a white outline;
         // a target reached again is painted over.
         for (const SessionReport::Image &target : report.images) {
-            const CellRect cell = PathCell(Size, Size, target.targetX, target.targetY);
-            const QRectF rect(QPointF(cell.x1, cell.y1), QPointF(cell.x2, cell.y2));
+            const QRectF rect = cellRect(target.targetX, target.targetY);
             painter.fillRect(rect, pathColour(target.colour));
             painter.setPen(QPen(Qt::white, 0));
             painter.drawRect(rect);
@@ -75,6 +97,14 @@
         // Antialiasing is switched on only after the grid and the cells, so their edges stay
         // sharp.
         painter.setRenderHint(QPainter::Antialiasing);
+
+        // The images that never settled, in a pass of their own: a later image at the same
+        // target paints over the cell, but must not hide that an earlier one failed there.
+        for (const SessionReport::Image &target : report.images) {
+            if (!target.settleFrames.has_value())
+                drawUnsettledMark(painter, cellRect(target.targetX, target.targetY));
+        }
+
         if (!report.track.empty()) {
             QPainterPath track(cellCentre(report.track.front().x, report.track.front().y));
             for (const SessionReport::Point &point : report.track)
